When the parts workspace has no active platform, its main menu is never refreshed. Commands that need a part or a selection, such as duplicating or exporting, keep whatever state they had before, so they can be offered with nothing to act on. The part overview and the platform display toggle also stay as they were, although both concern a platform.

Without a platform, the menu should treat parts and selection as empty, and disable the overview, the model packages and the platform toggle, which should also be unchecked. The view check marks and the cloud entries should still follow their own settings and tools.

UpdateMainMenuStates fetches the active mesh tree and returns at once when either the menu or the tree is null. The two conditions are not alike. Without a menu there is nothing to set, so returning is right. Without a tree the menu still exists and the user still sees it, but each state this function is responsible for stays at its previous value, or at its initial value if the function has never got past that return.

The result is easiest to see with one example. Suppose the platform holds two parts, one of them selected, so selected is 1 and part\duplicate is enabled. If GetActiveMeshTree then answers null, the present code returns before it counts anything, and part\duplicate stays enabled with no part behind it. With the new code, meshes and selected are both 0. The selection entries get false, the entries that accept an only part get false because 0 is neither a selection nor exactly one part, and the entries that need parts get false as well.

The early return has a second effect. MenuTools is assigned further down, so it is not updated either. The workspace compares PresentTools() with MenuTools elsewhere and calls UpdateMainMenuStates when they differ. While there is no tree, a difference can therefore never settle: the call is made, returns early and leaves the old mask in place. Once the function runs through, the mask is recorded and the entries that depend on their tool alone, such as project\zephra, get a correct state too.

I could keep the early return and put a separate block in front of it that disables the affected paths. That would repeat the lists and the loop over ToolEntries, and a path added later would have to be handled twice. Treating a missing tree as a platform with zero parts lets the existing rules give the answer, so I only need a platform flag and two counts that fall back to 0.

Two entries are not settled by counts. The hook behind edit\info takes a TQGM_MeshTree by reference, so an overview without a tree makes no sense, yet an empty platform is a valid subject and keeps the entry enabled today. NeedsParts would be too strict for it. I therefore give TToolEntry a further condition, NeedsPlatform, which defaults to false, so the other rows keep their meaning. If the info form is the only tool present, its row has index 1 and the mask is 2. Without a tree the old code leaves edit\info untouched, while the new expression is true for the tool, false for the platform, and disables it. With an empty platform it stays enabled. The second entry is view\showplatform, whose check mark is read from tree->ShowPlatform. That read has to be guarded, and since the toggle has no platform to show or hide, I disable it and clear its mark.

The engine question needs care. GetCurrentEngine raises when no suitable engine exists, and today it is not reached from here without a tree. I keep that by testing the platform first, so the call is short-circuited. As a consequence part\modelpackages, which follows the same answer, is disabled without a platform. With a platform, the engine is asked exactly as before and the result is unchanged.

With a tree present, both counts come from the same methods as now, platform is true, and each condition reduces to the present one. The only additional action is that view\showplatform is explicitly enabled, which is probably its state already. What still has to be checked is that the code which makes a platform active calls UpdateMainMenuStates afterwards, because otherwise the disabled states would linger. That is probably so, since the same refresh is needed whenever parts or the selection change.

A test should refresh the menu with a selected part, take the active tree away and refresh again. It should then expect part\duplicate, part\export, edit\info and view\showplatform to be disabled, and the view\showgrid mark to follow its setting. It should also pin that an empty platform keeps edit\info enabled while the form hook is set, and that MenuTools no longer differs from PresentTools() after a refresh without a tree.

@@ -98,7 +98,7 @@
 // out that the tool is there.
 enum class TToolSource : char { Factory, SnapIn, InfoForm, CloudExplorer };
 // Entries that also need a selection keep that condition; the others follow their tool alone,
-// or their tool and a part on the platform.
+// or their tool and a part on the platform, or their tool and a platform that may be empty.
 struct TToolEntry {
   // Full main-menu path. The popup menus are not covered by this table.
   const char* Path;
@@ -112,12 +112,15 @@
   bool NeedsSelection;
   // Takes effect when NeedsSelection is false; a row with both set would ignore it.
   bool NeedsParts = false;
+  // Weaker than NeedsParts: there must be an active platform, but it may be empty. Takes effect
+  // when NeedsSelection is false, too.
+  bool NeedsPlatform = false;
 };
 // The position of a row is its bit number in the mask from PresentTools, so the mask's meaning
 // changes when rows are reordered. The mask has 32 bits, which limits the table to 32 rows.
 const TToolEntry ToolEntries[] = {
     {"part\\alignment", TToolSource::SnapIn, "alignment", false, true},
-    {"edit\\info", TToolSource::InfoForm, "", false},
+    {"edit\\info", TToolSource::InfoForm, "", false, false, true},
     {"project\\zephra", TToolSource::CloudExplorer, "", false},
     {"part\\export\\zephra", TToolSource::CloudExplorer, "", false},
     {"extras\\sliceselected", TToolSource::Factory, "laminor", true},
@@ -343,7 +346,7 @@
   AddMainMenuEntry("edit\\quer2", SeparatorCaption, nullptr, "", ksNone,
                    GetMainMenuIndexAfter("edit\\savescreenshot", false));
   // Two rules meet here: mode 1 ties the entry to the active workspace, and its row in ToolEntries
-  // disables it while no info form can be created.
+  // disables it while no info form can be created or there is no platform to describe.
   BindToOwner(AddMainMenuEntry("edit\\info", "MENU_DEFAULT_OVERVIEW",
                                call(&TKorvaneModule_Default::ShowModelInfo), "info_platform",
                                ksPlatformInfoDialog,
@@ -726,35 +729,41 @@
   TKorvaneModule_OGL_Virtual::UpdateMainMenuStates();
   TModuleMainMenuTree* menu = MainMenuTree;
   TQGM_MeshTree* tree = GetActiveMeshTree();
-  // Without a menu or an active mesh tree there is nothing to judge by, and the states stay as the
-  // base class left them.
-  if (menu == nullptr || tree == nullptr) return;
-  const int32_t selected = tree->CountSelectedMeshes();
+  // Without a menu there is nothing to set.
+  if (menu == nullptr) return;
+  // Without an active mesh tree there is no platform. It then counts as having no parts and no
+  // selection, so that entries enabled for an earlier platform do not stay enabled.
+  const bool platform = tree != nullptr;
+  const int32_t meshes = platform ? tree->GetMeshCount() : 0;
+  const int32_t selected = platform ? tree->CountSelectedMeshes() : 0;
   const int32_t owner = GetModuleId();
   // Paths that no module has added are passed over.
   const auto enable = [&](const char* path, bool enabled) {
     if (menu->FindEntry(path) != nullptr) menu->SetEnabled(path, enabled, owner);
   };
-  const bool parts = tree->GetMeshCount() > 0;
+  const bool parts = meshes > 0;
   for (const char* path : NeedParts) enable(path, parts);
   for (const char* path : NeedSelection) enable(path, selected > 0);
   // Examples: one part, none selected, enabled; two parts, none selected, disabled; two parts, one
   // selected, enabled.
   for (const char* path : NeedSelectionOrOnlyPart)
-    enable(path, selected > 0 || tree->GetMeshCount() == 1);
+    enable(path, selected > 0 || meshes == 1);
   // Asked once and used for grouping, boolean operations and model packages, which are therefore
-  // permitted or refused together.
-  const bool booleans = GetCurrentEngine()->AllowsOperation(1);
+  // permitted or refused together. Without a platform they are refused and the engine is not
+  // asked, because GetCurrentEngine raises when there is no engine.
+  const bool booleans = platform && GetCurrentEngine()->AllowsOperation(1);
   for (const char* path : NeedSelectionAndBooleans) enable(path, selected > 0 && booleans);
-  // Follows the engine alone; neither a selection nor a part on the platform is required.
+  // Follows the engine on any platform; neither a selection nor a part on it is required.
   enable("part\\modelpackages", booleans);
   TConfigHandler& config = ConfigHandler();
   const auto check = [&](const char* path, bool checked) {
     if (menu->FindEntry(path) != nullptr) menu->SetChecked(path, checked);
   };
   // Read from the mesh tree, where the platform's visibility is kept; the four marks below come
-  // from the configuration.
-  check("view\\showplatform", tree->ShowPlatform);
+  // from the configuration. Without a tree there is nothing to show or hide, so the entry is
+  // disabled and unchecked.
+  enable("view\\showplatform", platform);
+  check("view\\showplatform", platform && tree->ShowPlatform);
   // The last argument counts while the setting has not been stored: sharp edges and back faces
   // then show as on, the grid and the colour texture as off.
   check("view\\showsharpedges", config.GetBoolDefault("general_menuentry", "meshrenderedges", true));
@@ -772,8 +781,10 @@
     // A missing tool disables its entry in any case. A present tool with NeedsSelection is
     // skipped, which keeps the state from the selection pass. For the rest, part\alignment shows
     // both conditions: with the snap-in present but an empty platform it stays disabled.
+    // edit\info is content with an empty platform, but not with none at all.
     if (!present || !ToolEntries[i].NeedsSelection)
-      enable(ToolEntries[i].Path, present && (parts || !ToolEntries[i].NeedsParts));
+      enable(ToolEntries[i].Path, present && (parts || !ToolEntries[i].NeedsParts) &&
+                                      (platform || !ToolEntries[i].NeedsPlatform));
   }
 }
 
